The plain-ring sweep's tests are harder to follow than the checks they make. The planted star faults keep their names in one array and their construction in a numbered switch, so the two can drift apart. The bridged-star test buries its three expectations in list building and hand-written freeing, and leaks every list if its assertion on unbridged holes fails. The brute-force contact check carries its own point equality, and the grid test builds failure text for rings that pass. Tidy these up with the same rings, expectations and failure messages as today, and with the lists released on failure too.

The tests do their job, and I don't want to change what they check. What bothers me is that several of them mix the statement of a case with the mechanics of producing it. Someone who adds a planted fault, or who reads the bridged-star test to learn what it promises, has to work through bookkeeping first.

The clearest problem is the fault loop in the star test. The names sit in `planted[]`, and the loop runs `f` from 0 to 4 through a `switch` that builds the ring for each number. Nothing ties `planted[3]` to `case 3` except position. If someone inserts a fault in the middle of one and forgets the other, the failure message names the wrong fault, and the bound of 5 has to be kept in step by hand as well.

When I compare the five cases, they are all the same operation. Each puts one or two points into consecutive vertices starting at `i`. Four of them move vertex `i` alone, and the edge laid on another edge moves `i` and its successor. So a fault is really a name and a short list of places, and one loop can apply it. I make that a small local struct, with an array that holds each name next to its places.

The wrap-around at the end of the ring needs care. Take `n` = 8 and `i` = 7. Today the edge-on-edge case writes `along(0.25)` to `m[7]` and `along(0.75)` to `m[(7 + 1) % 8]`, which is `m[0]`. In the new loop, `at` starts at 7, takes the first place, becomes 0 by the same modulo, and takes the second. The two rings are identical.

The duplicated point is equally safe. Today it copies `m[(i + 1) % n]` into `m[i]` while `m` is still a fresh copy of `r`, so reading `r[(i + 1) % n]` gives the same value. The thrown-across point depends only on `r[i]` and the star's centre, so I can compute it before the table. It is now computed once per star and not inside a case, which costs nothing worth counting.

That point also shows a smaller repetition. The centre (5, -3) appears in the call to `generated::star`, and then again as `- 5.0`, `+ 3.0`, `5.0 -` and `-3.0 -` in the fault. If the star were moved and the fault forgotten, the vertex would be thrown across the wrong point and might not cross the far side at all. A single `centre` used in both places removes that risk. Subtracting -3.0 is the same as adding 3.0, so the coordinates don't change.

The bridged-star test has the most noise. Between generating the rings and the first expectation it links vertex nodes by hand, links polygon nodes by hand, bridges and numbers the contour, and copies it into a `Ring`. After the last expectation it frees three structures, one of them with its own `while` loop. There is also a real flaw here: `ASSERT_EQ(unbridged, 0)` returns from the test on failure, and at that point the contour, the references and the input list are all still allocated. A leak report would then be mixed in with the actual failure.

The polygon library already has what this needs. `OwnedList` frees a list with `freeVertexList` when it leaves scope, and deleting a `PolygonNode` releases its vertices, which is exactly what the hand-written loop does. I therefore move the list building into one helper that returns an owned list, and the bridging into a second helper that returns plain points. The test is then left with the rings, the number of unbridged holes and its three checks.

The references from `bridgeHolesIntoContour` are different and must not go into an `OwnedList`. They point at vertices that the input list owns, so deleting them the ordinary way would free those vertices twice. They still go through `freePolygonNodes`. I can call it as soon as `numberBridgedContour` has returned, because that function copies the contour into new vertices. The present code already depends on that copy, since it frees the contour and the input list separately. With the references gone early, only the two owned lists remain when the helper returns.

For building the lists, the shared test helper `makeList` looks tempting, but it goes through `appendVertex`, which takes only the head and so probably walks to the tail for each vertex. With an outline of 20000 vertices that would be a poor trade, so I keep the linking at the tail. Holding a pointer to the link that is filled next removes the special case for the first node. In the other direction, `points` already turns a vertex list into `P3` values and `ringOf` turns those into a `Ring`, so I need no new loop there.

In `touchesItself`, the lambda `same` repeats the exact comparison that `GeomPoint` already offers. The operator also compares z, but these rings are built from x and y alone and their z is 0, so the answers agree. The four orientations `o1` to `o4` are each paired with a matching box test, and that pairing has to be read carefully to be trusted. If `on` means what its name says, on the line and within the box, the contact test becomes four calls to `on` and one crossing test.

Two pairs of edges show that the answers hold. For (0,0)-(2,2) and (2,0)-(0,2), the turns are -1, 1, 1 and -1, so today the products are both negative and the result is a contact. In the new form all four `on` calls are false because no turn is 0, and the crossing test then finds the same contact. For (0,0)-(4,0) and (4,4)-(2,0), the turns of the second edge's ends about the first are 1 and 0, so there is no crossing. Today the `o2 == 0` clause catches the end at (2,0), and the new code catches it in `on(a, b, d)`. Only the order of the questions changes, and none of them has a side effect. Asking about the box first also skips the turn for most distant pairs, which suits the larger stars.

In the grid test, the text for a failure is built for each ring that touches itself, although it is needed only if `says` turns out true. Once it is a function called on the right of `<<`, GoogleTest evaluates it only when the assertion fails. The text keeps its format, with each place as a space and then x and y joined by a comma.

I add no new cases, because the existing ones are what pins this work down. The random number generators keep their seeds and the order of their draws, so the same rings are produced. The five fault names, the expected size `n + 14 * holes` and the messages stay as they are. After the change I would run this suite, ideally with a leak checker as well, and temporarily force the `unbridged` assertion to fail to confirm that nothing is left allocated.

@@ -71,25 +71,30 @@
         double t = (q[0] - p[0]) * (s[1] - p[1]) - (q[1] - p[1]) * (s[0] - p[0]);
         return (t > 0) - (t < 0);
     };
-    auto same = [](const GeomPoint& a, const GeomPoint& b) { return a[0] == b[0] && a[1] == b[1]; };
-    auto on = [](const GeomPoint& a, const GeomPoint& b, const GeomPoint& q) {
+    // q on the edge from a to b, its ends included.
+    auto on = [&](const GeomPoint& a, const GeomPoint& b, const GeomPoint& q) {
         return std::min(a[0], b[0]) <= q[0] && q[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= q[1] &&
-               q[1] <= std::max(a[1], b[1]);
+               q[1] <= std::max(a[1], b[1]) && turn(a, b, q) == 0;
     };
     for (size_t i = 0; i < n; ++i) {
         const GeomPoint &a = r[i], &b = r[(i + 1) % n];
-        if (same(a, b)) return true;
+        if (a == b) return true;
         for (size_t j = i + 1; j < n; ++j) {
             const GeomPoint &c = r[j], &d = r[(j + 1) % n];
-            if (same(a, c) || same(a, d) || same(b, c) || same(b, d)) continue;
-            int o1 = turn(a, b, c), o2 = turn(a, b, d), o3 = turn(c, d, a), o4 = turn(c, d, b);
-            if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-            if ((o1 == 0 && on(a, b, c)) || (o2 == 0 && on(a, b, d)) || (o3 == 0 && on(c, d, a)) ||
-                (o4 == 0 && on(c, d, b)))
-                return true;
+            if (a == c || a == d || b == c || b == d) continue;
+            if (on(a, b, c) || on(a, b, d) || on(c, d, a) || on(c, d, b)) return true;
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
         }
     }
     return false;
+}
+
+// The places of a ring on the integer grid, for the message of a failed check.
+std::string gridText(const Ring& r)
+{
+    std::string text;
+    for (const GeomPoint& p : r) text += " " + std::to_string(int(p[0])) + "," + std::to_string(int(p[1]));
+    return text;
 }
 
 // Random rings on a small grid touch and cross themselves in every way: shared places, vertical
@@ -109,9 +114,7 @@
         touchingSeen += touches;
         plainSeen += says;
         if (touches) {
-            std::string ring;
-            for (const GeomPoint& p : r) ring += " " + std::to_string(int(p[0])) + "," + std::to_string(int(p[1]));
-            ASSERT_FALSE(says) << ring;
+            ASSERT_FALSE(says) << gridText(r);
         }
     }
     // Both kinds are common enough for the check to mean something.
@@ -125,9 +128,10 @@
 TEST(PlainRingCheck, StarOutlinesArePlainUntilAFaultIsPlanted)
 {
     std::mt19937 rng(2026);
+    const GeomPoint centre(5.0, -3.0);
     for (int k = 0; k < 60; ++k) {
         const int n = std::uniform_int_distribution<int>(8, 3000)(rng);
-        Ring r = ringOf(generated::star(rng, n, 5.0, -3.0, 1000.0, k % 2 ? 0.3 : 0.9));
+        Ring r = ringOf(generated::star(rng, n, centre[0], centre[1], 1000.0, k % 2 ? 0.3 : 0.9));
         // Rounded, with vertical and level edges (and runs along one line, which may answer no).
         const bool rounded = k % 3 == 0;
         if (rounded)
@@ -143,27 +147,60 @@
         const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
         const GeomPoint mid = along(0.5);
         const GeomPoint hair = {mid[0] - 1e-13 * (b[1] - a[1]), mid[1] + 1e-13 * (b[0] - a[0])};
-        const char* const planted[] = {"thrown across", "on an edge", "a hair off an edge", "an edge on an edge",
-                                       "given twice"};
-        for (int f = 0; f < 5; ++f) {
+        // Out past the far side, so that the edges of a vertex put there cross it.
+        const double dx = r[i][0] - centre[0], dy = r[i][1] - centre[1], d = std::hypot(dx, dy);
+        const GeomPoint across = {centre[0] - 1500.0 * dx / d, centre[1] - 1500.0 * dy / d};
+        struct Fault {
+            const char* what;
+            Ring places; // where the vertices from i on are moved
+        };
+        const Fault faults[] = {
+            {"thrown across", {across}},
+            {"on an edge", {mid}},
+            {"a hair off an edge", {hair}},
+            {"an edge on an edge", {along(0.25), along(0.75)}},
+            {"given twice", {r[(i + 1) % n]}},
+        };
+        for (const Fault& f : faults) {
             Ring m = r;
-            switch (f) {
-            case 0: { // out past the far side, so its edges cross it
-                const double dx = r[i][0] - 5.0, dy = r[i][1] + 3.0, d = std::hypot(dx, dy);
-                m[i] = {5.0 - 1500.0 * dx / d, -3.0 - 1500.0 * dy / d};
-                break;
+            int at = i;
+            for (const GeomPoint& p : f.places) {
+                m[at] = p;
+                at = (at + 1) % n;
             }
-            case 1: m[i] = mid; break;
-            case 2: m[i] = hair; break;
-            case 3:
-                m[i] = along(0.25);
-                m[(i + 1) % n] = along(0.75);
-                break;
-            case 4: m[i] = m[(i + 1) % n]; break;
-            }
-            EXPECT_FALSE(plain(m)) << planted[f] << ", star " << k << " of " << n << ", edge length " << len;
-        }
-    }
+            EXPECT_FALSE(plain(m)) << f.what << ", star " << k << " of " << n << ", edge length " << len;
+        }
+    }
+}
+
+// The rings as a polygon list in their order, linked at the tail: the outlines are long.
+OwnedList<PolygonNode> polygonListOf(const std::vector<std::vector<P3>>& rings)
+{
+    PolygonNode* list = nullptr;
+    PolygonNode** polygonLink = &list;
+    for (const auto& r : rings) {
+        VertexNode* head = nullptr;
+        VertexNode** vertexLink = &head;
+        for (const P3& p : r) {
+            *vertexLink = newVertexNode(p.x, p.y, 0, 0, nullptr, 0, 0);
+            vertexLink = &(*vertexLink)->next;
+        }
+        *polygonLink = newPolygonNode(head);
+        polygonLink = &(*polygonLink)->next;
+    }
+    return OwnedList<PolygonNode>(list);
+}
+
+// The outline (first) and its holes joined by bridges into one ring; *unbridged receives the
+// number of holes left out.
+Ring bridgedRing(const std::vector<std::vector<P3>>& rings, int* unbridged)
+{
+    const OwnedList<PolygonNode> list = polygonListOf(rings);
+    PolygonNode* refs = bridgeHolesIntoContour(list.get(), unbridged);
+    int lastOrder = 0;
+    const OwnedVertexList contour(numberBridgedContour(refs, list.get(), &lastOrder));
+    freePolygonNodes(refs); // the contour is a copy
+    return ringOf(points(contour.get()));
 }
 
 // A star with holes bridged into it, as the benchmark's outlines are: every bridge and its
@@ -181,33 +218,11 @@
             rings.push_back(generated::star(rng, 12, cx, cy, cell / 3, 0.3));
             std::reverse(rings.back().begin(), rings.back().end()); // clockwise
         }
-        PolygonNode *list = nullptr, *last = nullptr;
-        for (const auto& r : rings) {
-            VertexNode *head = nullptr, *tail = nullptr;
-            for (const P3& p : r) {
-                VertexNode* v = newVertexNode(p.x, p.y, 0, 0, nullptr, 0, 0);
-                (tail ? tail->next : head) = v;
-                tail = v;
-            }
-            PolygonNode* poly = newPolygonNode(head);
-            (last ? last->next : list) = poly;
-            last = poly;
-        }
-        int unbridged = 0, lastOrder = 0;
-        PolygonNode* refs = bridgeHolesIntoContour(list, &unbridged);
-        VertexNode* contour = numberBridgedContour(refs, list, &lastOrder);
+        int unbridged = 0;
+        const Ring bridged = bridgedRing(rings, &unbridged);
         ASSERT_EQ(unbridged, 0);
-        Ring bridged;
-        for (VertexNode* v = contour; v; v = v->next) bridged.push_back({v->x, v->y});
         EXPECT_EQ(bridged.size(), static_cast<size_t>(n + 14 * holes)) << n << "/" << holes;
         EXPECT_TRUE(plain(bridged)) << n << "/" << holes;
-        freeVertexList(contour);
-        freePolygonNodes(refs);
-        while (list) {
-            PolygonNode* next = list->next;
-            delete list;
-            list = next;
-        }
     }
 }
 
